The fetch example accepts exactly one URL and answers anything else with the usage line. A user therefore cannot see the main benefit of the HTTP manager, which is one client state, cookies included, serving a series of fetches. Let the program take one or more URLs and fetch them in order in a single run, continuing past a failure. With several URLs, the output must show which answer belongs to which URL, each answer must start on its own line, and failed URLs must be named on standard error. Exit 0 only if all succeed. Output and exit status for a single URL stay as they are.

Today main rejects any argument count other than two, so the program performs one fetch and exits. The comment above the setup code speaks of a client state and one request and response "reused for every fetch", yet there is only ever one fetch. The manager holds the settings and readies the cookies, so it is the object worth keeping across fetches. Running the program once per URL builds a new manager each time, and whatever cookies the previous run collected are probably lost with it.

The core of the work is a loop over argv from index 1, with the manager and the scratch pool created once before it and released once after it. I considered reusing the request and response as the old comment suggests. However, that is only safe if prepare and get clear everything the previous fetch left behind, including when a fetch fails early, and that would still have to be checked in the engine. A stale status or body printed under the wrong URL would be a bad result for an example. I therefore create a request and a response per URL and free both at the end of each pass, which gives every fetch the same starting objects as a single run has today. The comment then has to describe only the client state as shared.

Keeping the pool for the whole run is deliberate. The manager outlives each fetch, and I do not want to release the pool between fetches without knowing that the manager keeps nothing in it. The cost is that scratch memory may grow with the number of URLs, which is acceptable for a command-line example. The release slots for the request and response have to be loaded before the loop, since they are now called inside it.

The output needs some care, because a status line followed by raw body bytes is ambiguous once there are several answers. With more than one URL, I print a line with the URL before each status. A body need not end in a line feed, so I also write one when the body is non-empty and its last byte is something else. Both additions depend on argc being greater than 2, so the bytes written to standard output for a single URL do not change.

Take two URLs A and B, where A answers 200 with the body "hello" without a line feed, and B answers 404 with "gone" and a line feed. At present argc is 3, so the program prints the usage line and returns 2 without fetching. With the loop, standard output holds "url A", "status 200", "hello", "url B", "status 404" and "gone", each on its own line. Standard error names B as failed, and the exit status is 1. With A alone, the output is "status 200" and then "hello" with no line feed after it, and the exit status is 0, both before and after the change, provided that no error is reported.

Failure needs to be tracked per URL as well as for the run. The present exit status combines the result of get with g_errors, and g_errors counts over the whole process. Inside the loop I compare g_errors with its value from before the fetch, so an error reported for the first URL does not mark the second as failed. The final return still checks g_errors too, because an error reported during setup or shutdown gives exit status 1 today and must continue to do so. A failed fetch does not end the loop, so the later URLs still get their turn.

A test should pin down the single-URL output byte for byte, including a body without a final line feed. It should also cover two URLs where the first fails and the second succeeds, expecting both answers in order, only the first named as failed, and exit status 1. A local server that sets a cookie on the first answer and checks for it on the second request would confirm that the manager really carries its state across. Calling the program with no URL must still print the usage line and return 2.

@@ -1,8 +1,9 @@
-/* Fetches one http URL through the engine's HTTP client: an HTTP manager
- * readies the request (standard fields, cookies, a user agent) and fetches it,
- * following redirects, within a time-out per wait and a transfer time-out for
- * the whole exchange. Prints the status and the body; exit status 0 for a
- * 2xx answer, 1 for any other. */
+/* Fetches http URLs, one after another, through the engine's HTTP client: an
+ * HTTP manager readies each request (standard fields, cookies, a user agent)
+ * and fetches it, following redirects, within a time-out per wait and a
+ * transfer time-out for the whole exchange. All share the one manager, and so
+ * its cookies. Prints each status and body, under a line with the URL when
+ * there are several; exit status 0 when every answer is a 2xx, else 1. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,9 +18,9 @@
 
 int main(int argc, char** argv) {
   void** t;
-  int ok;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s URL\n", argv[0]);
+  int i, failed = 0;
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s URL...\n", argv[0]);
     return 2;
   }
   t = ex_start();
@@ -27,7 +28,7 @@
   EX_SLOT(t, set_error_handler, set_handler);
   set_handler(on_report);
 
-  /* The client state and one request and response, reused for every fetch. */
+  /* The client state, shared by every fetch. */
   EX_SLOT(t, new_http_manager, new_manager);
   EX_SLOT(t, get_settings_http_manager, settings_of);
   EX_SLOT(t, set_user_agent_http_settings, set_agent);
@@ -38,8 +39,6 @@
   struct http_manager* manager = new_manager();
   set_agent(settings_of(manager), "rvqb-fetch/1.0");
   set_timeout(settings_of(manager), 10); /* a wait; the whole exchange gets 40 s */
-  struct request_http* req = new_request();
-  struct response_http* resp = new_response();
   struct scratch_pool* pool = new_pool();
 
   EX_SLOT(t, prepare_headers_http_manager, prepare);
@@ -48,18 +47,33 @@
   EX_SLOT(t, get_body_string_response_http, body_of);
   EX_SLOT(t, get_buf_d_string, buf);
   EX_SLOT(t, get_len_d_string, len);
-  prepare(req, manager, argv[1], pool);
-  ok = get(manager, req, resp, pool);
-  printf("status %d\n", (int)status_of(resp));
-  fwrite(buf(body_of(resp)), 1, (size_t)len(body_of(resp)), stdout);
+  EX_SLOT(t, free_response_http, free_response);
+  EX_SLOT(t, free_request_http, free_request);
+  /* A request and a response per URL: no answer shows through in the next. */
+  for (i = 1; i < argc; i++) {
+    struct request_http* req = new_request();
+    struct response_http* resp = new_response();
+    unsigned errors_before = g_errors;
+    prepare(req, manager, argv[i], pool);
+    int ok = get(manager, req, resp, pool);
+    const char* body = (const char*)buf(body_of(resp));
+    size_t size = (size_t)len(body_of(resp));
+    if (argc > 2) printf("url %s\n", argv[i]);
+    printf("status %d\n", (int)status_of(resp));
+    fwrite(body, 1, size, stdout);
+    if (argc > 2 && size && body[size - 1] != '\n') putchar('\n'); /* the next URL starts a line */
+    if (!ok || g_errors != errors_before) {
+      failed++;
+      if (argc > 2) fprintf(stderr, "failed: %s\n", argv[i]);
+    }
+    free_response(resp), free_request(req);
+  }
 
   EX_SLOT(t, release_scratch_pool, release_pool);
-  EX_SLOT(t, free_response_http, free_response);
-  EX_SLOT(t, free_request_http, free_request);
   EX_SLOT(t, free_http_manager, free_manager);
   EX_SLOT(t, shutdown, shutdown);
   release_pool(pool, 0);
-  free_response(resp), free_request(req), free_manager(manager);
+  free_manager(manager);
   shutdown(t);
-  return ok && !g_errors ? 0 : 1;
+  return !failed && !g_errors ? 0 : 1;
 }
